When a project is closed, the control panel keeps showing what belonged to it. The value rows, the alarm causes behind the list and the lamp, and the "Last downloaded record" caption all stay until another project is opened. A related fault appears in last-record mode: if the panel was drawn before there was a record to show, a status line does not bring in the first record, and the list stays blank. The panel should drop a closed project's contents at the next update and show the first record on the next status line, so operators never read leftovers as current.

Update does all its row building inside a block guarded by doc_.hasProject(). Without a project it computes no masks and does not call RebuildRows, yet computePicture and writeStatus still run afterwards. The comment above computePicture says that the lamps follow the causes found by this update. That is not true without a project, because no causes were looked for and rowMask_ still holds the bits of the last update that had one.

Suppose the panel is online in last-record mode with a project open, and the live cause of category 2 is marked. values_ holds the "Time" row and several slot rows, alarms_ holds one row, and the caption reads "Last downloaded record". The project is then closed and Update(0) runs. Under the present lines the guarded block is skipped, so all three keep their contents. The old cause bit also stays in rowMask_, which probably keeps the alarm lamp lit as well.

RebuildRows is already prepared for this state. It reads doc_.hasProject(), leaves only the "Time" row when there is no project, and picks "Current values" as the caption. A panel that loads its settings with no project open therefore looks right. Only the path through Update leaves the old contents in place, so the fix is mostly to let Update reach logic that already exists.

The second fault is in the decision to keep the rows. keepValues is true for HintStatus in last-record mode when valuesMode_ equals PanelLastRecord. The comment promises that only rows built for that record are kept, but RebuildRows sets valuesMode_ = mode_ whether or not there was a record. The marker describes the mode, while the test needs to know whether the rows stand for any record at all.

Take a project without records in last-record mode. Update(0) finds a null record, builds just the blank "Time" row and sets valuesMode_ to 1. A first record arrives, and the header states that hint 1 is ignored by Update. The next status line calls Update(HintStatus) with a record now available, but keepValues is true, so writeValues is not called and the time stays empty. The new lines mark those rows as blank with -1. The same status line then finds that -1 is not PanelLastRecord, builds the record's rows and writes their values.

The same marker also settles the opposite case. If the last record disappears from the project and a status line follows, the present condition still keeps the old rows, since only the mode is compared. With the new condition there is no record and valuesMode_ is PanelLastRecord rather than kBlankRows, so the list is rebuilt as a single blank "Time" row.

I want both methods to agree on what is being shown, so one helper, shownRecord, answers that question. It returns null without a project, the live values in current mode, and the last element of records otherwise, or null when records is empty. Update uses the pointer for masks and values. RebuildRows needs only to know whether it is null, both to decide if rows are built and to set valuesMode_.

RebuildRows has to take its decision from the record and not from the project. SetMode rebuilds the rows from the old masks before Update computes new ones. If those old masks produced slot rows while valuesMode_ was set to blank, the following Update would take the rows for blank ones and keep them. Building rows only when shownRecord gives a record rules this out: the blank marker always stands for exactly one "Time" row without a value.

The loops that turn mask bits into chamber, slot and category rows move into appendRecordRows, a function in the anonymous namespace that receives the document, the mask, the mode and the target vector. This leaves the choice between blank and filled rows in one short block of RebuildRows, instead of spreading it over two conditions with a long body under the second. The order of the rows, their titles and their units stay as they are. Being a free function, it needs no new declaration in the class.

Without a project I clear rowMask_ instead of calling computeMasks with a null record. That call would probably still mark live causes while the instrument is online, and a panel started without a project shows none today. Whether alarms should appear without a project is a separate question. Here a closed project should simply leave the panel in the same state as one that was never opened.

Storing the time of the displayed record would be a finer marker, but it needs another member in the class. valuesMode_ already starts at -1 and is compared only in Update, so giving that value the name kBlankRows is enough. The constructor sets it explicitly next to the row it creates, so the meaning no longer rests on an initializer elsewhere. A status line still leaves rows alone that were built while a record was there to show, which the header promises for last-record mode.

Repainting matters too, because the window uses valuesRevision to decide when to redraw the list. When there is no record and the rows are already blank, keepValues is true for any hint, so repeated updates without a project do not raise valuesRevision_. One small consequence is that a full update of a project without records no longer raises it either once the list is blank. The texts are identical in that case, so a repaint would show nothing new.

The caption needs care because RebuildRows sets it on every call, even when the value rows are kept. An open project without records still reads "Last downloaded record" in that mode, as it does now, so this condition continues to ask for the project and not for the record. After closing, the caption becomes "Current values". A model updated for the first time without a project and without loaded settings also moves from the constructor's "Values" to that text.

A test should open a project with a record and a live cause, close it, call Update(0), and expect a single "Time" row with an empty value, no alarm rows, a dark alarm lamp and the caption "Current values". A second Update(0) should leave valuesRevision unchanged. Another test should start with an empty project in last-record mode, add a record, call Update(HintStatus) and expect the record's time and rows. It should then send one more status line and check that valuesRevision does not grow, so that the existing protection against needless repainting stays covered.

@@ -3,6 +3,7 @@
  * Update is the centre: it picks the record to show, has computeMasks mark in rowMask_ what that
  * record and the live status offer, lets RebuildRows make one row per marked bit, and then fills
  * in the texts. The order matters, because rows, lamps and alarm texts all read the same rowMask_.
+ * Without a project no bit is marked, so the lists of a closed project empty at the next Update.
  * Commands and settings change mode_ or diagnostic_, which steer the next Update.
  */
 #include "models/panel_model.h"
@@ -35,6 +36,9 @@
 constexpr int kSmteCategory = 11;
 constexpr int kAnalyzerCategory = 4;
 constexpr int kShownCauses = 2;
+// The value of valuesMode_ while the values list is blank: just the "Time" row without a value,
+// because there is no project or no record to show.
+constexpr int kBlankRows = -1;
 // The status and alarm lists have two columns, so their third width stays 0. The values match the
 // initial widths_ of the class, which remain in force when there are no settings to load.
 constexpr std::array<std::array<int, 3>, kPanelLists> kDefaultWidths{{{170, 120, 110}, {100, 200, 0}, {100, 200, 0}}};
@@ -68,6 +72,56 @@
 }
 
 std::string fieldUtf8(const char* field, std::size_t size) { return cp1252ToUtf8(fieldText(field, size)); }
+
+// The record whose values the panel shows in this mode: the live values or the last record. Null
+// without a project, and in last-record mode while the project has no records.
+DataRecord* shownRecord(CProjectDoc& doc, int mode) {
+    if (!doc.hasProject()) return nullptr;
+    if (mode != PanelLastRecord) return &doc.current;
+    return doc.records.empty() ? nullptr : &doc.records[doc.records.size() - 1];
+}
+
+// Appends one row for each chamber, slot and category bit marked in mask. The value texts are left
+// empty.
+void appendRecordRows(const CProjectDoc& doc, const RowMask& mask, bool recordMode, std::vector<PanelValueRow>& rows) {
+    const ProjectParams& params = doc.params;
+    for (int c = 0; c < kChambers; ++c) {
+        if (!chamberUsed(params, c)) continue;
+        for (int q = 0; q < kChamberColumns; ++q) {
+            if (!mask.test(std::size_t(chamberRowBit(c, q)))) continue;
+            int numbered = c;
+            // Column 0 is titled with the number of the chamber found by lastUsedChamber, yet the
+            // row keeps the bit of chamber c, because writeValues looks up the cell by that bit. A
+            // negative result means there is no such chamber, and the row is left out.
+            if (q == 0) {
+                // A dark chamber reports the real assimilation of the chamber before it.
+                numbered = lastUsedChamber(doc, c);
+                if (numbered < 0) continue;
+            }
+            rows.push_back({chamberRowBit(c, q), cp1252ToUtf8(chamberColumnTitle(numbered, q)), "",
+                            cp1252ToUtf8(chamberColumnUnits(q))});
+        }
+    }
+    const ReferenceLookup* refs = doc.references();
+    for (int s : kSlotDisplayOrder) {
+        const std::string id = fieldText(params.slotId[s]);
+        if (id.empty() || id.starts_with(kPlugAndPlay) || !mask.test(std::size_t(slotRowBit(s)))) continue;
+        const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
+        std::string description;
+        // A sensor missing from the reference data still gets a row, described by its ID and
+        // without units. Outside record mode the description also carries the input number, counted
+        // from 1, so slot 0 is passed as 1.
+        if (sensor)
+            description = recordMode ? sensorTitleShort(*sensor, false) : sensorTitle(*sensor, s + 1, false);
+        else
+            description = recordMode ? id : sensorRef(s + 1, id);
+        rows.push_back({slotRowBit(s), cp1252ToUtf8(description), "",
+                        sensor ? fieldUtf8(sensor->units, sizeof sensor->units) : std::string()});
+    }
+    for (int a = 0; a < kAlarmCategories; ++a)
+        if (mask.test(std::size_t(categoryRowBit(a))))
+            rows.push_back({categoryRowBit(a), cp1252ToUtf8(alarmCategoryText(a)), "", ""});
+}
 
 }  // namespace
 
@@ -95,6 +149,7 @@
     status_.resize(std::size(kStatusParameters));
     for (std::size_t i = 0; i < status_.size(); ++i) status_[i].parameter = kStatusParameters[i];
     values_.push_back({-1, "Time", "", ""});
+    valuesMode_ = kBlankRows;
     caption_ = "Values";
 }
 
@@ -180,55 +235,17 @@
 
 // Update calls this with refreshAfter false, which keeps the two methods from calling each other
 // without end. Value texts are left empty here for writeValues to fill, and valuesMode_ records
-// which mode the rows belong to, so that a later Update knows whether they may be kept.
+// which mode the rows belong to, or kBlankRows when there was no record to build them for, so that
+// a later Update knows whether they may be kept.
 void CPanelModel::RebuildRows(bool refreshAfter, bool keepValueRows) {
-    const bool project = doc_.hasProject();
     if (!keepValueRows) {
+        // The masks may still be those of an earlier record, so they count only while there is one.
+        const bool hasRecord = shownRecord(doc_, mode_) != nullptr;
         values_.clear();
         values_.push_back({-1, "Time", "", ""});
-        valuesMode_ = mode_;
+        if (hasRecord) appendRecordRows(doc_, rowMask_, mode_ == PanelLastRecord, values_);
+        valuesMode_ = hasRecord ? mode_ : kBlankRows;
         ++valuesRevision_;
-    }
-    if (!keepValueRows && project) {
-        const ProjectParams& params = doc_.params;
-        for (int c = 0; c < kChambers; ++c) {
-            if (!chamberUsed(params, c)) continue;
-            for (int q = 0; q < kChamberColumns; ++q) {
-                if (!rowMask_.test(std::size_t(chamberRowBit(c, q)))) continue;
-                int numbered = c;
-                // Column 0 is titled with the number of the chamber found by lastUsedChamber, yet
-                // the row keeps the bit of chamber c, because writeValues looks up the cell by
-                // that bit. A negative result means there is no such chamber, and the row is left
-                // out.
-                if (q == 0) {
-                    // A dark chamber reports the real assimilation of the chamber before it.
-                    numbered = lastUsedChamber(doc_, c);
-                    if (numbered < 0) continue;
-                }
-                values_.push_back({chamberRowBit(c, q), cp1252ToUtf8(chamberColumnTitle(numbered, q)), "",
-                                   cp1252ToUtf8(chamberColumnUnits(q))});
-            }
-        }
-        const ReferenceLookup* refs = doc_.references();
-        const bool recordMode = mode_ == PanelLastRecord;
-        for (int s : kSlotDisplayOrder) {
-            const std::string id = fieldText(params.slotId[s]);
-            if (id.empty() || id.starts_with(kPlugAndPlay) || !rowMask_.test(std::size_t(slotRowBit(s)))) continue;
-            const SensorDef* sensor = refs ? refs->findSensor(id) : nullptr;
-            std::string description;
-            // A sensor missing from the reference data still gets a row, described by its ID and
-            // without units. Outside record mode the description also carries the input number,
-            // counted from 1, so slot 0 is passed as 1.
-            if (sensor)
-                description = recordMode ? sensorTitleShort(*sensor, false) : sensorTitle(*sensor, s + 1, false);
-            else
-                description = recordMode ? id : sensorRef(s + 1, id);
-            values_.push_back({slotRowBit(s), cp1252ToUtf8(description), "",
-                               sensor ? fieldUtf8(sensor->units, sizeof sensor->units) : std::string()});
-        }
-        for (int a = 0; a < kAlarmCategories; ++a)
-            if (rowMask_.test(std::size_t(categoryRowBit(a))))
-                values_.push_back({categoryRowBit(a), cp1252ToUtf8(alarmCategoryText(a)), "", ""});
     }
 
     for (PanelPairRow& row : status_) row.value.clear();
@@ -241,7 +258,7 @@
         if (rowMask_.test(std::size_t(liveCauseBit(a)))) alarms_.push_back({cp1252ToUtf8(alarmCategoryText(a)), ""});
     alarmsVisible_ = !alarms_.empty();
 
-    caption_ = mode_ == PanelLastRecord && project ? "Last downloaded record" : "Current values";
+    caption_ = mode_ == PanelLastRecord && doc_.hasProject() ? "Last downloaded record" : "Current values";
 
     if (refreshAfter) Update(0);
 }
@@ -357,20 +374,21 @@
     // In automatic operation the panel follows the downloads unless diagnostics are wanted.
     if (online && status.lastMode == ModeStart && mode_ == PanelCurrentValues && !diagnostic_) mode_ = PanelLastRecord;
 
-    if (doc_.hasProject()) {
-        const bool recordMode = mode_ == PanelLastRecord;
-        DataRecord* record = nullptr;
-        if (!recordMode)
-            record = &doc_.current;
-        else if (!doc_.records.empty())
-            record = &doc_.records[doc_.records.size() - 1];
-        RowMask slotValid;
+    const bool recordMode = mode_ == PanelLastRecord;
+    DataRecord* record = shownRecord(doc_, mode_);
+    RowMask slotValid;
+    // Without a project nothing is marked, so the rows and alarm causes of a project closed since
+    // the last update go away with it.
+    if (doc_.hasProject())
         computeMasks(recordMode, record, slotValid);
-        // A status line leaves the last record's values alone, but only rows built for that record.
-        const bool keepValues = hint == HintStatus && recordMode && valuesMode_ == PanelLastRecord;
-        RebuildRows(false, keepValues);
-        if (record && !keepValues) writeValues(*record, slotValid);
-    }
+    else
+        rowMask_.reset();
+    // A status line leaves the last record's values alone, but not rows built before there was a
+    // record. Without a record the rows are kept only when they are blank already.
+    const bool keepValues = record ? hint == HintStatus && recordMode && valuesMode_ == PanelLastRecord
+                                   : valuesMode_ == kBlankRows;
+    RebuildRows(false, keepValues);
+    if (record && !keepValues) writeValues(*record, slotValid);
     // The lamps follow the causes found by this update, so the alarm lamp and the list agree.
     computePicture();
     writeStatus();
